Smoothed spectrum points are wrong near both ends of the spectrum. Where a point's averaging band runs past the last bin, the missing part counts as silence, so a flat spectrum droops at the top. Where bins are wide, the DC bin leaks into the lowest points and third-octave bands, although peak picking already skips it.

Averaged points should reflect only the measured, non-DC part of their band, so that a flat spectrum stays flat up to the last bin. Points beyond the last bin should still fade to -120 dB. DC should appear in no output, and third-octave bands should stay plain power sums.

The averaging branch of `smoothSpectrum` computes `(area (hi) - area (lo)) / w`, where `w` is the full distance from `lo` to `hi`. The numerator and the divisor do not cover the same stretch of spectrum. `BinArea` clamps its coordinate, so a lookup above the last bin returns the total and adds no power. The divisor has no such limit, so any part of the band above the last bin is averaged in as if it were silence.

This happens with ordinary settings. `MeterCoreTests.cpp` calls the function with 4096 bins spaced `rate / 8192.0` apart, so at a rate of 44100 Hz the spacing is about 5.383 Hz and the last bin ends at coordinate 4095.5. With third-octave smoothing, the point at 20 kHz is centred on about 3715.2 and its band runs from about 3309.9 to 4170.2. About 785.6 of its 860.3 bins lie inside the spectrum. For a flat spectrum with power 1 in each bin, the present result is about 0.913, or -0.39 dB, where 0 dB is the right answer.

The error grows at lower sample rates, because the spectrum then ends further inside the displayed range. A third-octave point that sits exactly on the upper edge of the last bin keeps only about 47 % of its band, so a flat spectrum reads about 3.3 dB too low there. Someone looking at the display would take that for a treble roll-off in the signal, but it is produced entirely by the smoothing.

The other end has a related fault. The peak-picking branch starts no lower than bin 1, and its comment says that it never takes bin 0, the DC bin. The averaging branch has no such rule. The present clamp in `BinArea` allows a shifted coordinate down to 0.0, which means that a band reaching below coordinate 0.5 collects part of bin 0.

A wide bin spacing makes this visible. At 23.4375 Hz per bin, which is what 192 kHz with 8192 samples gives, the 20 Hz point is centred on 0.8533. Its band is narrower than one bin, so it is widened to run from 0.3533 to 1.3533. If bin 0 holds power 1 and every other bin is zero, the point collects 0.1467 of the DC power and reads about -8.3 dB. A constant offset therefore looks like strong 20 Hz content.

I want one rule for both ends: an average covers only the part of its band that holds measured signal, and it is divided by the width of that same part. Leaving bin 0 out of the numerator alone would not be enough. In the 23.4375 Hz case, a flat spectrum would then read 0.8533, or about -0.7 dB, so the leak would merely be exchanged for a droop. `meanPower` therefore raises the lower limit to `dcEdge` and uses the clipped limits for both the lookups and the divisor.

The upper limit needs more care. If I simply cut every band at the last bin, a point beyond the spectrum would show the average of the last few bins at full level until its band left the spectrum completely, and would then drop at once to -120 dB. That would draw a plateau at frequencies where nothing was measured. Keeping today's divisor for those points is no better, because it would leave a step of about 3.3 dB at the edge in the third-octave setting.

So the top of the band is cut at the end of the spectrum, but never below the band's own centre. A point up to the edge of the last bin is divided by exactly the width that is covered. Beyond that edge, the divisor is the distance from the lower limit to the centre, while the covered part keeps shrinking. The result is continuous at the edge and reaches zero when `lo` passes the last bin. Such points still read somewhat higher than they do today, because their divisor is smaller, but they keep falling as the frequency rises.

The centre now has to travel together with the two limits. I put the three coordinates in a small `Band` struct, because a function that takes several neighbouring doubles invites a swapped argument. The widening to one bin stays as it is and uses the stored centre. The test against 1.0001 must go on using the unclipped width. Otherwise a wide band at the edge of the spectrum could change from peak picking to averaging only because it was cut.

For the DC part, I raise the lower clamp in `BinArea` from 0.0 to `dcEdge + 0.5`, which is 1. Every coordinate below bin 1 then gives the same lookup value, so bin 0 cancels in any subtraction. This also covers `thirdOctaveBands`, which uses the same lookups. At 46.875 Hz per bin, its lowest band runs from about 0.374 to 0.471, entirely inside bin 0. With power 1 in bin 0, it reads about -11.9 dB today, and it will read -120 dB.

I do not rescale the third-octave bands at the top. They hold a power sum divided by the fixed 1.5, not an average over a width, so a band that is cut off correctly reports the power of the bins it covers. Scaling it up would invent power that nobody measured. A comment in that function should say so, because the difference between the two functions would otherwise look like an oversight.

Some degenerate inputs need a check. With a single bin there is only DC, so the clipped limits can coincide and the division would be 0 / 0. `meanPower` returns 0.0 whenever the clipped width is not positive, and that ends up at the floor. The new clamp remains valid for one bin as well, because its lower limit of 1 then equals its upper limit. When the spacing is so wide that a point lies below coordinate 0.5, its widened band still ends above 0.5, so the point reads bin 1. This agrees with peak picking, which also starts at bin 1.

For a band that lies entirely between `dcEdge` and the last edge, the clipped limits equal the original ones. The lookups and the divisor are then the same expressions as today, so those points keep their values exactly. `MeterCore.cpp` passes its frames to both functions with unchanged signatures and needs no adjustment. The comparison in `MeterCoreTests.cpp` takes its expected values from `smoothSpectrum` itself, so it should follow the new values, although I still have to check the rest of that test.

Tests should pin down the flat case first: with 4096 bins at 44100 / 8192 Hz and power 1 throughout, the 20 kHz point in the third-octave setting must be 0 dB within a small tolerance. A second case should put power only in bin 0 at a wide spacing and expect -120 dB from both functions. A third should use a spectrum that ends well below 20 kHz and check that averaged points past its end fall steadily until they reach the floor. That last case protects the centre rule, which a later simplification could easily remove.

@@ -2,8 +2,10 @@
  * Turns a linear power spectrum, with one value per FFT bin spaced binHz apart, into dB values for
  * display: 320 log-spaced points from 20 Hz to 20 kHz, and 31 third-octave bands. Both paths build
  * a BinArea running sum, so the power between two fractional bin coordinates costs two lookups and
- * one subtraction. Non-finite bins count as zero power, and every output is floored at -120 dB,
- * including when the input is empty or binHz is not positive.
+ * one subtraction. Bin 0 holds DC and is left out of every output. An averaged display point near
+ * either end of the spectrum uses only the part of its band that the spectrum covers, so a flat
+ * spectrum reads flat up to the last bin. Non-finite bins count as zero power, and every output is
+ * floored at -120 dB, including when the input is empty or binHz is not positive.
  */
 #include "SpectrumBands.h"
 
@@ -16,6 +18,10 @@
 namespace
 {
 constexpr float floorDb = -120.0f;
+
+// Lower edge of bin 1 in bin coordinates. Everything below it belongs to bin 0, which holds DC
+// and no audible signal.
+constexpr double dcEdge = 0.5;
 
 float bin (const float* power, int k) noexcept
 {
@@ -31,7 +37,8 @@
     return static_cast<float> (std::max (-120.0, 10.0 * std::log10 (std::max (1e-24, v))));
 }
 
-// Power below a fractional bin coordinate, bin k spreading evenly over k - 0.5 … k + 0.5.
+// Power below a fractional bin coordinate, bin k spreading evenly over k - 0.5 … k + 0.5. Any
+// coordinate below dcEdge counts as dcEdge, so the difference of two lookups never holds DC.
 class BinArea
 {
 public:
@@ -46,17 +53,41 @@
     {
         // Example: x = 2.3 gives shifted 2.8 and k = 2, so the result is bins 0 and 1 plus 0.8 of
         // bin 2, since bin 2 spans 1.5 to 2.5. A coordinate at or past n adds the whole of bin
-        // n-1, giving the total.
-        const double shifted = std::clamp (x + 0.5, 0.0, static_cast<double> (n));
+        // n-1, giving the total. The lower limit is 1, so every lookup contains the whole of bin 0
+        // and a subtraction cancels it.
+        const double shifted = std::clamp (x + 0.5, dcEdge + 0.5, static_cast<double> (n));
         const int k = std::min (static_cast<int> (shifted), n - 1);
         return running[static_cast<std::size_t> (k)] + static_cast<double> (bin (power, k)) * (shifted - k);
     }
+
+    // Upper edge of the last bin, where the spectrum stops.
+    double end() const noexcept { return n - 0.5; }
 
 private:
     const float* power;
     int n;
     std::vector<double> running;
 };
+
+// The band around one display point, in bin coordinates.
+struct Band
+{
+    double lo;
+    double centre;
+    double hi;
+};
+
+// Mean power per bin over the part of the band that the spectrum covers. What lies below dcEdge or
+// above the last bin holds no measured signal, so it must not count towards the width either.
+double meanPower (const BinArea& area, const Band& band) noexcept
+{
+    const double from = std::max (band.lo, dcEdge);
+    // The top is never cut below the centre. A point past the last bin therefore fades out as its
+    // band leaves the spectrum, instead of repeating the last bins at full level.
+    const double to = std::min (band.hi, std::max (area.end(), band.centre));
+    // If the DC bin is the only one, the band can be left without any width.
+    return to > from ? (area (to) - area (from)) / (to - from) : 0.0;
+}
 } // namespace
 
 double pointFrequency (int index)
@@ -95,30 +126,31 @@
     for (int i = 0; i < numDisplayPoints; ++i)
     {
         const double f = pointFrequency (i);
-        double hi = f * g / binHz;
-        double lo = (f / g) / binHz;
-        // A band narrower than one bin is widened to one bin centred on f. The average then
-        // becomes the interpolated power at f.
-        if (hi - lo < 1.0)
+        Band band { (f / g) / binHz, f / binHz, f * g / binHz };
+        // A band narrower than one bin is widened to one bin centred on f. Away from the ends of
+        // the spectrum, the average then becomes the interpolated power at f.
+        if (band.hi - band.lo < 1.0)
         {
-            hi = f / binHz + 0.5;
-            lo = f / binHz - 0.5;
+            band.lo = band.centre - 0.5;
+            band.hi = band.centre + 0.5;
         }
 
-        const double w = hi - lo;
+        // The full width decides between the two methods, even where the spectrum covers only a
+        // part of it.
+        const double w = band.hi - band.lo;
         double v = 0.0;
         // Smoothed settings, and fft bands no wider than a bin, average the power density over
-        // lo…hi.
+        // the covered part of the band.
         if (! peakPick || w <= 1.0001)
         {
-            v = (area (hi) - area (lo)) / w;
+            v = meanPower (area, band);
         }
         else
         {
             // Takes bins whose centres round into lo…hi, never bin 0, the DC bin. A band wholly
             // above the last bin leaves v at 0 and shows -120 dB.
-            const double a = std::max (1.0, std::floor (lo + 0.5));
-            const double b = std::min (static_cast<double> (n) - 1.0, std::floor (hi + 0.5));
+            const double a = std::max (1.0, std::floor (band.lo + 0.5));
+            const double b = std::min (static_cast<double> (n) - 1.0, std::floor (band.hi + 0.5));
             if (a <= b)
             {
                 float m = 0.0f;
@@ -146,7 +178,9 @@
         // b = 0 is about 19.7 Hz, b = 17 is 1 kHz, and b = 30 is about 20.2 kHz.
         const double fc = 1000.0 * std::pow (2.0, (b - 17) / 3.0);
         // The edges sit a sixth of an octave either side of fc, so neighbouring bands meet without
-        // overlap.
+        // overlap. A band is a power sum, not an average over its width, so one that runs past the
+        // last bin is not scaled up: it reports the power of the bins it covers. BinArea keeps DC
+        // out of the lowest bands when the bins are wide.
         const double hi = fc * edge / binHz;
         const double lo = (fc / edge) / binHz;
         out[b] = powerToDisplayDb ((area (hi) - area (lo)) / 1.5);
